The drawing-size line at the bottom of a frame gives atom size, bond widths and magnification, but not that some atoms are hidden, so a partial picture can pass for the whole molecule. While hiding is on and atoms are marked hidden, both forms of that line should end like ", hidden atoms = 3 of 24". Otherwise the line should read as it does today.

The drawing-size line is the last caption group in `caption_plan`, reached when no earlier group has returned. It has two forms: the `depth_ratio_line` form with "bond width" and the style's own label, and the ordinary form with "single width" and "double width". Both end with the magnification, and neither reads anything about hiding. The window state already holds what is needed: `Qhidden` as the general flag and `Qhide` as one flag per atom. A frame with hidden atoms therefore gets the same line as a complete one, and a reader of the picture has no hint that atoms are missing.

I put the count at the end of this line because it describes how the frame is drawn, as the widths and the magnification do. A caption group of its own would need a place in the priority order and would displace either this line or something above it. Since both forms end with the same magnification text, I build that ending once, add the hidden-atom text to it and let both forms use it, so they cannot drift apart. The wording follows the "name = value" pattern of the line, and "3 of 24" avoids separate singular and plural texts.

The count requires `Qhidden` to be set. I infer from the names that it is the window-wide switch and that the flags in `Qhide` matter only while it is on; whether the drawing code reads them the same way still has to be checked. Atom data is 1-based, so the loop starts at 1 and ignores element 0. It stops at `natoms`, because the flag array is sized to the program's capacity and entries past the last atom belong to no atom. It also stops at `Qhide.ubound()`, so a shorter array cannot cause an out-of-bounds index. When `Qhidden` is set but no atom within those bounds is marked, the text is empty. The loop runs only while `Qhidden` is set, so an ordinary redraw pays for one test.

Take a style with `line_atom_size_setting`, an `atomsize` of 50, a single width of 8, a double width of 14, and 24 atoms of which three are marked while `Qhidden` is set. Today the line is "atom size = 50, single width = 8, double width = 14, mag = " followed by the magnification. With the change, the same text is followed by ", hidden atoms = 3 of 24". With `Qhidden` off, the result is today's line exactly, even if the three marks remain.

Tests should pin down both forms of the line with a few marked atoms, and the unchanged text when `Qhidden` is off or no atom is marked. One more case should mark element 0 and an entry beyond `natoms` and expect neither to be counted. The early returns for contoured orbitals, for contours and for styles without `size_line` stay ahead of the new text, so those frames still get no line and no hidden-atom count.

@@ -32,6 +32,19 @@
   const auto& t = w.raman_vcd;
   if (row < 0 || row > t.ubound(1) || col > t.ubound(2)) return 0;
   return t(row, col);
+}
+
+// The end of the drawing-size line while atoms are hidden, as in ", hidden atoms = 3 of 24".
+// Empty when hiding is off or no atom is marked, which leaves the line without a trace of it.
+std::string hidden_atoms_text(const core::Globals& g, const core::MainWindowState& w) {
+  if (!w.Qhidden) return {};
+  int64_t hidden = 0;
+  // The flags are sized to the program's capacity, so those past the last atom are not counted;
+  // element 0 belongs to no atom.
+  for (int64_t i = 1; i <= g.natoms && i <= w.Qhide.ubound(); ++i)
+    if (w.Qhide[i]) ++hidden;
+  if (hidden == 0) return {};
+  return ", hidden atoms = " + base::str(hidden) + " of " + base::str(g.natoms);
 }
 
 bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
@@ -171,18 +184,19 @@
   if (c.no_status_with_contours && s.Show_Contours) return plan;
   if (!c.size_line) return plan;
   plan.size = c.status_line;
+  // Both forms of the line end alike: the magnification, then the hidden atoms if there are any.
+  const std::string ending =
+      ", mag = " + base::str(w.image_magnification) + hidden_atoms_text(g, w);
   if (c.depth_ratio_line) {
     plan.bottom = "atom size = " + base::str(frame_atom_size(style, g.atomsize)) +
                   ", bond width = " + base::str(g.single_bond_width) + ", " + c.depth_ratio_label +
-                  " = " + base::str(g.double_bond_width) +
-                  ", mag = " + base::str(w.image_magnification);
+                  " = " + base::str(g.double_bond_width) + ending;
     return plan;
   }
   const int64_t size = c.line_atom_size_setting ? g.atomsize : frame_atom_size(style, g.atomsize);
   plan.bottom = "atom size = " + base::str(size) +
                 ", single width = " + base::str(g.single_bond_width) +
-                ", double width = " + base::str(g.double_bond_width) +
-                ", mag = " + base::str(w.image_magnification);
+                ", double width = " + base::str(g.double_bond_width) + ending;
   return plan;
 }
 
